The rendered path tests leave three things unproven. The tone measurement has no baseline: nothing shows that clips are steady and equally loud when no path is set, so measured fading could come from the measurement itself. Only the good path is checked to change a rendered practice, and nothing checks that a fixed seed gives identical sound with a path on. Nor does any check show that another seed draws different fading under the moderate path. Please cover these cases, keep every present check, and let tone practices with the same path render at the same time without sharing an output file.

The tests in question judge an ionospheric path by measuring how the level of a tone moves. `clipEnvelopes` runs a grouped practice with a given preset, and `fadingOf` reduces the levels to two figures: the median swing inside a clip, and the median change from one clip to the next. That is a sound idea, but its present form only ever compares one path with another or with a fixed limit.

The first gap is the missing baseline. `clipEnvelopes` always calls `setPath(preset)` and expects `InputResult::Done`, and it never touches the band noise level. If the clips already wavered by a decibel or two for some other reason, such as noise in the 20 ms windows, that wavering would be counted as fading. A practice with no path and no band noise should read close to zero on both figures, and that is worth a check of its own.

The second gap is in the sample-for-sample test. It shows that `--path off --agc off` equals the plain rendering, and that `--path good` differs from it. The other two presets, moderate and flutter, are not rendered there. The equality with the plain rendering also says nothing about whether the fading itself repeats, because with the path off there is no fading to repeat.

The third gap is the seed. `clipEnvelopes` fixes `o.seed` at 11 in its body, so no caller can ask for a second draw. The band interface says that each station's path is drawn from the practice's random source, and the session option says that the seed fixes that source. A fading pattern that ignored the seed would therefore be a real defect, yet the checks on the tone levels could not reveal it.

To close these gaps, the helper has to accept a seed and a way to silence the band noise. It already has a `groups` parameter with a default of 8, and two more positional parameters would make calls such as `clipEnvelopes("off", 8, 11, false)` hard to read. I prefer a small aggregate, `TonePractice`, with default values of seed 11, noise left as the window has it, and 8 groups. A test then names only what it changes, and a call without a setup renders the same practice as today.

For the preset "off" I skip `setPath` altogether. The band starts with its path at "off", so leaving it alone is the most direct form of a practice without a path. It also avoids relying on what `setPath` returns when it is asked for a value that is already set, since the interface only says that these setters act on a change. The comparison of `--path off` with no option at all stays where it is, in the rendering test.

Silencing the noise is a click on `Option1`, which the band interface gives as level 0, meaning off. I make it optional rather than applying it to every tone practice. The existing figures for good, moderate and flutter are taken with the window's own noise setting, and their limits should keep judging the same sound. Only the new baseline and the seed comparison ask for the tones alone.

The output file needs attention too. Today the name depends only on the preset: every call with "moderate" writes `tessaly_path_moderate.wav` in the shared temporary folder and then removes it. Once a second test renders the moderate path, two test processes running at the same time could write and delete the same file. `ScratchFolder` comes from a header that is already included, and it gives each call a folder that is removed at the end. I declare it first, so it outlives the session that writes into it, and the explicit `std::remove` is no longer needed in `clipEnvelopes`.

The seed comparison needs the mean level of each clip, which `fadingOf` at present computes inside its loop. I move that into `meanLevels` and let `fadingOf` call it, so both measurements average power in the same way. The arithmetic does not change. For a clip with window levels of -20 and -14 dB, the swing is 6 dB and the mean is about -16.0 dB, both in the present loop and after the split.

`betweenSeedsDb` then renders the same preset with two seeds and takes the median distance between clips of the same number. Another seed may also give other callsigns, and so a different number of clips, which is why the loop stops at the shorter list. With mean levels of -12, -18 and -15 dB from one seed and -15, -13, -14 and -20 dB from the other, the distances are 3, 5 and 1 dB, and the median is 3 dB. The fourth clip of the second practice is ignored.

That comparison is only convincing with a control, because different callsigns might in principle change the levels by themselves. Since every clip is the same tone, they should not, so the test first requires that seeds 11 and 12 lie less than 0.5 dB apart with the path off. Only then does it require more than 1 dB under the moderate path. I choose moderate because the existing checks already expect its clips to change by more than 2 dB from one to the next, so two independent draws should lie well beyond 1 dB. Under flutter, the fast swings probably average out within a clip, which makes its mean level a poor witness.

The baseline limits are also 0.5 dB. A steady tone should come far below that, because a 20 ms window holds twenty whole cycles at 1 kHz. The limit leaves room for resampling and 16-bit rounding, while staying well under the 2 dB that the moderate path has to exceed between clips. A tighter limit would test the mixer's arithmetic rather than the absence of a path.

In the rendering test, I replace the single check on the good path with a loop over good, moderate and flutter. Each preset is rendered once and must differ from `plain`, so the present check survives as the first case. Each is then rendered again with the same arguments and must match byte for byte. Under the present lines, `--path flutter` is never rendered there; with the loop, it has to be both audible in the file and repeatable.

Taken together, the tests should pin down that without a path or band noise the clips are level, that each of the three presets changes the sound, that a given seed reproduces that sound exactly, and that another seed moves the moderate fading. The cost is a few more practices rendered in virtual time, which I find acceptable for checks of this kind. I leave the passband test alone, because it uses noise rather than tones and has no part in the fading.

@@ -35,12 +35,22 @@
     };
 }
 
-// A grouped practice of `groups` callsigns, each answered 1 s after its pause, with
-// the path `preset`; the level of each clip's middle in 20 ms windows, clip by clip.
-std::vector<std::vector<double>> clipEnvelopes(const std::string& preset, int groups = 8) {
-    const std::string path = ::testing::TempDir() + "tessaly_path_" + preset + ".wav";
+// How a practice of clipEnvelopes is set, besides its path.
+struct TonePractice {
+    std::uint64_t seed = 11;
+    bool noise = true;  // the band noise as the window has it; false: off, the tones alone
+    int groups = 8;
+};
+
+// A grouped practice of `setup.groups` callsigns, each answered 1 s after its pause,
+// with the path `preset` ("off": the window's path is never touched); the level of
+// each clip's middle in 20 ms windows, clip by clip.
+std::vector<std::vector<double>> clipEnvelopes(const std::string& preset, const TonePractice& setup = {}) {
+    // A folder for each call: tests that render the same path may run side by side.
+    const ScratchFolder folder;
+    const std::string path = folder / "path.wav";
     HeadlessSession::Options o;
-    o.seed = 11;
+    o.seed = setup.seed;
     o.output = HeadlessSession::Output::Wav;
     o.wavPath = path;
     o.waves = toneClips();
@@ -51,10 +61,11 @@
     HeadlessSession session(std::move(o));
     session.load();
     UserInput& user = session.input();
-    user.setText("Text2", std::to_string(groups));
-    EXPECT_EQ(user.setPath(preset), InputResult::Done);
+    user.setText("Text2", std::to_string(setup.groups));
+    if (!setup.noise) user.click("Option1");  // the band noise off
+    if (preset != "off") EXPECT_EQ(user.setPath(preset), InputResult::Done);
     user.click("Command4");
-    for (int answered = 0; answered < groups && session.view().practising();) {
+    for (int answered = 0; answered < setup.groups && session.view().practising();) {
         session.wait(100);
         if (!session.view().waitingForAnswer()) continue;
         session.wait(1000);
@@ -65,7 +76,6 @@
     std::string error;
     EXPECT_TRUE(session.finish(error)) << error;
     const std::vector<double> s = test::waveFileSamples(path);
-    std::remove(path.c_str());
     std::vector<std::vector<double>> envelopes;
     const std::size_t window = kRate / 50;
     for (std::int64_t t : clipTimes) {
@@ -92,15 +102,23 @@
     double betweenDb;  // median change of a clip's mean level from the clip before
 };
 
-Fading fadingOf(const std::string& preset) {
-    const auto envelopes = clipEnvelopes(preset);
-    std::vector<double> inside, means, between;
+// Each clip's mean level (of its power), dB.
+std::vector<double> meanLevels(const std::vector<std::vector<double>>& envelopes) {
+    std::vector<double> means;
     for (const auto& e : envelopes) {
-        inside.push_back(*std::max_element(e.begin(), e.end()) - *std::min_element(e.begin(), e.end()));
         double power = 0;
         for (double db : e) power += std::pow(10.0, db / 10);
         means.push_back(10 * std::log10(power / static_cast<double>(e.size())));
     }
+    return means;
+}
+
+Fading fadingOf(const std::string& preset, const TonePractice& setup = {}) {
+    const auto envelopes = clipEnvelopes(preset, setup);
+    const std::vector<double> means = meanLevels(envelopes);
+    std::vector<double> inside, between;
+    for (const auto& e : envelopes)
+        inside.push_back(*std::max_element(e.begin(), e.end()) - *std::min_element(e.begin(), e.end()));
     for (std::size_t i = 1; i < means.size(); ++i) between.push_back(std::abs(means[i] - means[i - 1]));
     return {median(inside), median(between)};
 }
@@ -114,6 +132,31 @@
     EXPECT_GT(moderate.betweenDb, good.insideDb);
     EXPECT_GT(moderate.betweenDb, 2.0);
     EXPECT_LT(moderate.insideDb, flutter.insideDb);
+}
+
+TEST(HfPathRender, SteadyInsideAClipAndFromClipToClipWithoutAPath) {
+    // The measurement's own floor: what it finds under a path is the path's doing.
+    const Fading off = fadingOf("off", {.noise = false});
+    EXPECT_LT(off.insideDb, 0.5);
+    EXPECT_LT(off.betweenDb, 0.5);
+}
+
+// How far apart the clips of two practices are in level, one from each seed and
+// without band noise: the median over the clips of the same number.
+double betweenSeedsDb(const std::string& preset, std::uint64_t seed, std::uint64_t otherSeed) {
+    const std::vector<double> one = meanLevels(clipEnvelopes(preset, {.seed = seed, .noise = false}));
+    const std::vector<double> other = meanLevels(clipEnvelopes(preset, {.seed = otherSeed, .noise = false}));
+    // Other callsigns may have more clips or fewer.
+    const std::size_t clips = std::min(one.size(), other.size());
+    std::vector<double> apart;
+    for (std::size_t i = 0; i < clips; ++i) apart.push_back(std::abs(one[i] - other[i]));
+    return median(apart);
+}
+
+TEST(HfPathRender, AnotherSeedDrawsAnotherFading) {
+    // Every clip is the same tone, so other callsigns alone do not show in the levels.
+    EXPECT_LT(betweenSeedsDb("off", 11, 12), 0.5);
+    EXPECT_GT(betweenSeedsDb("moderate", 11, 12), 1.0);
 }
 
 TEST(HfPathRender, AWindowWithoutAPathIsUnchangedByTheStage) {
@@ -129,7 +172,13 @@
     };
     const auto plain = render({}, "plain.wav");
     EXPECT_EQ(render({"--path", "off", "--agc", "off"}, "off.wav"), plain) << "off is no path at all, sample for sample";
-    EXPECT_NE(render({"--path", "good"}, "good.wav"), plain);
+    // Each path is heard, and the seed fixes its fading with everything else.
+    for (const char* preset : {"good", "moderate", "flutter"}) {
+        const std::string name = std::string(preset) + ".wav";
+        const auto faded = render({"--path", preset}, name);
+        EXPECT_NE(faded, plain) << preset;
+        EXPECT_EQ(render({"--path", preset}, name), faded) << preset << " again from the same seed, sample for sample";
+    }
 }
 
 double levelNear(const std::vector<double>& s, double hz, std::size_t from, std::size_t to) {
